WAYWindow::replaceSubview should put the new view in the old one's place without disturbing anything else, but today it loses state. Hidden subviews, and the replacement for a hidden view, appear on screen. A focused subview loses the keyboard. A view in a nested layout drops out of it, and a replacement made through a layout lands in front of its siblings. The old autoresizing mask is lost.

Keep all of that. A mask already set on the new view must win. The existing auto-layout warning should also cover subviews placed by nested layouts.

replaceSubview moves the old view's children into the new view and then swaps the two views. Its comments promise that each child keeps its frame and that the new view takes the old one's place among its siblings and in a layout. The frames are indeed carried over. Several other properties that make up a view's place are either overwritten or never read, so a swap that should only change the container also changes what the user sees.

The clearest case is the loop over oldView->subviews(). Each child is reparented with setParent, gets its frame back, and then receives an unconditional show(). The show() is there for a reason, because QWidget::setParent makes a widget invisible even when it was visible before. The loop never asks whether the child was hidden beforehand, though, so it also shows children that the application had hidden on purpose.

Take a child at frame (10, 10, 80, 20) on which the application has called hide(). Under the present lines it arrives in newView at (10, 10, 80, 20) and is visible. With the hidden state read before setParent and applied afterwards through setVisible(!hidden), it arrives at the same frame and stays hidden. A sibling that was not hidden gets setVisible(true), which is exactly what show() does today.

The state to read is isHidden(), not isVisible(). A child of a window that is not on screen yet answers false to isVisible() although nobody has hidden it. Saving that value would hide every child when a view is replaced before the window is first shown. isHidden() describes the widget itself and not its ancestors, so it gives the right answer both before and after the window appears.

The replacement view has the same problem, because newView->show() runs whatever the state of oldView. If the application keeps a panel hidden and replaces it, the new panel pops up, and in a layout it also starts to take room. I want to read oldView->isHidden() at the top of the function and let the new view follow it. The new view's own state is no guide, since a view that has just been created without a parent is always hidden.

The content view goes through setContentView, and there I only add a hide() when the old content view was hidden. In the ordinary case I leave visibility to setContentView, which probably shows the view itself. Calling setVisible(true) on that path would add nothing, and the narrower condition keeps the common path exactly as it is.

Layouts are the next gap. The branch that uses replaceWidget is guarded by layout->indexOf(oldView) >= 0, and QLayout::indexOf searches only the layout's own items. Suppose the parent has a vertical layout whose first item is a horizontal layout, and that inner layout holds oldView. indexOf on the outer layout returns -1, so the code takes the other branch. The new view is then added with a fixed frame and no layout manages it any more.

QLayout::replaceWidget already searches nested layouts by default, so only the guard is too narrow. I plan a small recursive helper, layoutPlaces, that checks the layout and then the layout of each item. In the example above it gets -1 from the outer layout, descends into item 0, finds the view there and returns true. replaceWidget then puts the new view at the same position in the inner layout. I could instead call replaceWidget directly and test its result for null, but the loop needs the same question answered for its warning, and there nothing is being replaced.

That warning says that moving subviews which use auto-layout does not work yet, and its condition has the same indexOf limitation. A child held by a nested layout loses its layout just as a directly held one does, but silently. With the helper in the condition, both cases log the same text. Nothing else about the warning changes, and a view without any layout still logs nothing unless a child has a layout of its own.

Stacking differs between the two branches. The plain branch calls stackUnder(oldView), so once the old view is gone the new one sits where it was. The layout branch does not, and replaceWidget reparents the new view into the parent, which places it in front of all siblings. A sibling overlay outside the layout that covered the old view would end up behind the new one. oldView is still a child of the same parent at that point, so stackUnder can simply run after both branches.

Keyboard focus is lost because setParent clears the focus when the focused widget is inside the subtree being moved. A user typing in a field would have to click it again after the swap. I read firstResponder() before anything moves and remember it if it lies inside oldView. Once the new view is in place I hand it back through makeFirstResponder. A QPointer holds it in between, because focus changes can run application code that deletes widgets.

Two conditions limit the restore. oldView itself is excluded, because it is about to be deleted and the new view may be of a class that takes no keyboard input. At the end the window must also be an ancestor of the remembered widget. If oldView is not the content view and its parent is not a View, the swap places nothing, and the children then sit in a view outside this window.

The autoresizing mask is the last piece. setAutoresizesSubviews is copied today, but the mask that makes the view follow its own parent is not. An old view with ViewWidthSizable followed the parent's width, while its replacement with mask 0 stays at the old width. I copy the mask only when the new view's mask is ViewNotSizable. A caller who has already chosen a mask for the new view keeps it, whereas an unconditional copy would overwrite that choice.

Reading the frame and the hidden state, reparenting and restoring belong together, so I put them into one helper, moveSubview, and the loop body shrinks to the warning and one call. Both helpers can live in the anonymous namespace, since neither needs private members of WAYWindow. The signature of replaceSubview stays the same, and so does the template that creates a view of a given class and calls it.

Tests should cover a hidden and a visible child, a hidden old view, and a view inside a nested layout that is still found in the inner layout afterwards. They should also check the sibling order after a replacement through a layout, the focused child, and the mask both with and without one set on the new view. The existing test that calls replaceSubview(old, replacement, true) should keep passing, because for visible views outside any layout the frames and the stacking come out as before.

@@ -5,6 +5,8 @@
  * the application set. A stack of messages in flight stops a message from being forwarded again
  * while it is already being forwarded. setNeedsLayout places the buttons and sets the content
  * view's height again after frame changes, ordering, resize messages and title-bar changes.
+ * replaceSubview swaps one view for another and keeps what belongs to the place: the layout
+ * position, the stacking, what is hidden and which subview has the keyboard.
  */
 #include "controls/WAYWindow.h"
 
@@ -19,6 +21,35 @@
 // on its own close button, and each window copies them as its starting margins.
 float gDefaultLeftMargin = 0.0f;
 float gDefaultTopMargin = 0.0f;
+
+// Whether the layout places the widget, either itself or through a layout nested in it
+// (QLayout::indexOf looks only at the layout's own items).
+bool layoutPlaces(const QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i)
+        if (layoutPlaces(layout->itemAt(i)->layout(), widget))
+            return true;
+    return false;
+}
+
+// Moves a subview into another view, where it keeps its frame and stays hidden if it was hidden.
+// setParent makes every widget invisible, so the hidden state is read before it.
+void moveSubview(QWidget* sub, View* newParent)
+{
+    auto* subView = qobject_cast<View*>(sub);
+    const QRectF f = subView ? subView->frame() : QRectF(sub->geometry());
+    const bool hidden = sub->isHidden();
+    sub->setParent(newParent);
+    if (subView)
+        subView->setFrame(f);
+    else
+        sub->setGeometry(f.toRect());
+    sub->setVisible(!hidden);
+}
 } // namespace
 
 // ---------------------------------------------------------------- selector stack
@@ -245,46 +276,56 @@
     // Nothing happens for a null view or for a view replaced by itself.
     if (!oldView || !newView || oldView == newView)
         return;
+    // These are read before anything moves, because a widget that changes its parent loses the
+    // keyboard. The old view itself is left out: it is about to go.
+    const bool oldHidden = oldView->isHidden();
+    QWidget* responder = firstResponder();
+    const bool keepsFocus = responder && responder != oldView && oldView->isAncestorOf(responder);
+    const QPointer<QWidget> focused = keepsFocus ? responder : nullptr;
     // Without resizing, the new view keeps its own frame.
     if (resizing)
         newView->setFrame(oldView->frame());
     newView->setAutoresizesSubviews(oldView->autoresizesSubviews());
-    // Each child keeps its frame in the new view. Children under a layout are still moved, but a
-    // warning is logged because their frames are set by hand here.
+    // A new view without a mask of its own follows its parent's size the way the old view did.
+    if (newView->autoresizingMask() == ViewNotSizable)
+        newView->setAutoresizingMask(oldView->autoresizingMask());
+    // Each child keeps its frame in the new view, and a hidden child stays hidden. Children under
+    // a layout (a nested one too) are still moved, but a warning is logged because their frames
+    // are set by hand here.
     for (QWidget* sub : oldView->subviews()) {
-        if (sub->layout() || (oldView->layout() && oldView->layout()->indexOf(sub) >= 0))
+        if (sub->layout() || layoutPlaces(oldView->layout(), sub))
             PLR_LOG_WARN(QStringLiteral("WARNING: [%1 %2] does not work yet with NSView instances, that use auto-layout.")
                              .arg(QStringLiteral("WAYWindow"), QStringLiteral("replaceSubview:withView:resizing:")));
-        auto* subView = qobject_cast<View*>(sub);
-        const QRectF f = subView ? subView->frame() : QRectF(sub->geometry());
-        sub->setParent(newView);
-        if (subView)
-            subView->setFrame(f);
-        else
-            sub->setGeometry(f.toRect());
-        sub->show();
+        moveSubview(sub, newView);
     }
     // The content view is replaced through setContentView. Any other view is swapped inside its
-    // parent: through the parent's layout when it is in one, otherwise added just under the old
-    // view so it takes its stacking place. The old view is then hidden, detached and deleted once
-    // control returns to the event loop.
+    // parent: through the parent's layout when that layout or one nested in it places the old
+    // view, otherwise by adding the new view at its own frame. The new view stays hidden if the
+    // old one was hidden. The old view is then hidden, detached and deleted once control returns
+    // to the event loop.
     if (oldView == contentView()) {
         setContentView(newView);
+        if (oldHidden)
+            newView->hide();
     } else if (auto* parent = qobject_cast<View*>(oldView->parentWidget())) {
-        // The new view takes the old one's place among its siblings (and in a layout, if any).
         const QRectF f = newView->frame();
         QLayout* layout = parent->layout();
-        if (layout && layout->indexOf(oldView) >= 0) {
+        if (layoutPlaces(layout, oldView)) {
+            // replaceWidget searches the nested layouts as well.
             delete layout->replaceWidget(oldView, newView);
         } else {
             parent->addSubview(newView);
             newView->setFrame(f);
-            newView->stackUnder(oldView);
         }
-        newView->show();
+        // Both ways put the new view in front of its siblings; it belongs where the old one is.
+        newView->stackUnder(oldView);
+        newView->setVisible(!oldHidden);
         oldView->hide();
         oldView->setParent(nullptr);
         oldView->deleteLater();
     }
-    setNeedsLayout();
-}
+    // The subview that had the keyboard gets it back, provided it is still in this window.
+    if (focused && isAncestorOf(focused))
+        makeFirstResponder(focused);
+    setNeedsLayout();
+}
